The table model's tests cover its update signals only in part. They count resets and look at a few signal arguments, but never check what the model answers while a signal is delivered, which is when a view reads it. Replacing the header list silently before a row reset is not tested, nor are the stored rows and headers or the static text functions. Please extend the tests to cover these. Also cover value updates with shorter rows or fewer rows, and header lists that grow. Every existing check must stay at least as strict.

The update tests treat the model as something that emits signals, and they observe it with hand-written connections. HeadersChangeWithoutReset collects tuples and a reset counter, ValuesOnlyKeepsSelectionUnlessRowCountChanges declares its own Change struct and another counter, and FullUpdateResetsEvenForSameRows declares a third counter. Each lambda stores only the signal's arguments or increments an integer.

That misses the moment that matters to a view. A view reads the model from inside the signal handler, so a model that emitted dataChanged first and stored the new rows afterwards would give the view old text. The present check of "new" at row 1 runs after update_values_only has returned, so it would still pass with that mistake.

The second gap is assign_headers. The model's header declares it as a replacement of the header list without any signal, meant for an owner that calls update_data right afterwards. The comment at the top of the test file speaks of three ways of replacing rows and headers, and the update tests exercise exactly those: update_headers, update_values_only and update_data. If assign_headers began to emit something, or if the following reset failed to bring the view the new columns, these tests would say nothing.

The third gap is the rest of the public interface. rows() and headers() expose what the model holds, while display_text and tooltip_text are static and can be called without a model. RulesPerCell asks only through data(), so a static function could drift away from the display or tooltip role unnoticed.

I want one observer shared by the update tests instead of a fourth set of lambdas. ModelWatch connects to modelAboutToBeReset, modelReset, headerDataChanged and dataChanged. With each signal it also stores what the model answers right then: the row and column counts for the two reset signals, the title of the first changed section for headers, and the text of the first changed cell for data. QSignalSpy would record arguments, but it belongs to the Qt Test module, which I would have to link, and it would not take these snapshots.

The connections need care because the lambdas capture this. I give them a QObject member as the receiver and declare it last, so it is destroyed first and the connections end before the vectors go away. That member also makes ModelWatch non-copyable, which is what I want for an object whose address is captured. The tests must not declare the watch const, since the lambdas write to it after construction.

I decide against a single ordered list of signal names compared as a whole. It would look stricter, but it would also forbid any extra signal that the model's contract does not rule out, such as a dataChanged alongside a header change. Separate vectors let each test assert what is promised. Only assign_headers promises complete silence, so only that test uses silent(), which requires all four vectors to be empty.

For assign_headers I start with two rows under the headers a and b, then assign a, b, c. The model must answer columnCount() 3 and the title "c" for section 2 at once, while the watch stays silent. Then update_data with five rows must give one reset, with 2 rows seen in modelAboutToBeReset, and 5 rows and 3 columns seen in modelReset. The old row count in the first signal follows from Qt's reset protocol, which the model probably implements with beginResetModel and endResetModel around the assignment.

In that test I also check the section counts of the view's headers after the reset, 3 horizontal and 5 vertical. I do not check the horizontal count between the two calls. A hidden QTableView may still have a layout pending, and when Qt runs it is not something this test should depend on. The stable promise is what the view holds after the reset.

The header test gains a view and a row of three cells. Under the present lines the row has the single cell "x", so nothing shows whether update_headers leaves the other cells alone. With x, y and z under a, b, c, replacing the headers by p and q must leave rows() equal to the given rows and keep the current index at row 0, column 1. The title seen during the signal must be "p". The existing expectations on orientation, sections 0 to 1, the absence of a reset and the column count all stay.

For update_values_only, only the number of rows decides whether a reset happens, but the present inputs always have two cells per row. I add three rows of one cell each under the two headers. The row count is still 3, so no reset may occur, row 1 stays current and selected, cell (1, 0) reads "short" and cell (1, 1) reads as an empty text. A model that compared row lengths by mistake would fail there.

The reset path is tested today only by growing from three rows to four. I keep that case and follow it with two rows and then none, expecting the second and third resets. During the first of them the watch must see 4 rows, and after the last one rowCount() must be 0. An empty page is an ordinary state for a paginated table, so that boundary deserves a check.

The ragged-row test says that the sixth and seventh cells cannot be asked for under five headers. I add that rows() still holds 3 cells in the first row and 7 in the second. Then the header list grows by f and g, and cell (1, 6) must read "7" while cell (0, 6) reads as empty. This separates hiding a cell from discarding it, which the present lines cannot do because they stop at the invalid index.

For the static text functions I reuse the expected values already at hand in RulesPerCell. Each case compares display_text with c.display and tooltip_text with c.tooltip, next to the checks of the corresponding roles. A separate test would need its own inputs and could fall behind the table. Finally, the rows that the value test builds in a local lambda become a helper for the whole file, the tuple include goes because nothing uses it any more, and QHeaderView comes in for the section counts. The comment at the top also has to name the silent replacement.

@@ -1,16 +1,17 @@
 // Display rules of the table model: cell text, colours, alignment, tooltips,
-// headers, and the three ways of replacing rows and headers.
+// headers, the three ways of replacing rows and headers that notify a view, and the silent
+// replacement of the header list.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QFont>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
 
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <tuple>
 #include <vector>
 
 #include "pagedgrid/tablemodel.h"
@@ -39,6 +40,54 @@
 
 // Only the AlignRight bit is tested; AlignLeft leaves it clear.
 bool right_aligned(const QVariant& v) { return (v.toInt() & Qt::AlignRight) != 0; }
+
+// n rows of two cells: the tag, which tells old rows from new ones, and the row number.
+Rows tagged_rows(int n, const char* tag) {
+    Rows r;
+    for (int i = 0; i < n; ++i) r.push_back(Row{CellValue(tag), CellValue(i)});
+    return r;
+}
+
+// Keeps the update signals of one model. Each entry also holds what the model answered while the
+// signal was being delivered, because that is when a view reads it.
+struct ModelWatch {
+    struct Shape {
+        int rows, columns;
+    };
+    struct HeaderChange {
+        Qt::Orientation orientation;
+        int first, last;
+        QString first_title;
+    };
+    struct CellChange {
+        QModelIndex from, to;
+        QVector<int> roles;
+        QString first_text;
+    };
+    std::vector<Shape> resets_begun, resets;
+    std::vector<HeaderChange> headers;
+    std::vector<CellChange> cells;
+    // Receiver of the connections, declared last so that they end before the lists go away.
+    QObject receiver;
+
+    explicit ModelWatch(const TableModel& model) {
+        const TableModel* m = &model;
+        QObject::connect(m, &QAbstractItemModel::modelAboutToBeReset, &receiver,
+                         [this, m] { resets_begun.push_back({m->rowCount(), m->columnCount()}); });
+        QObject::connect(m, &QAbstractItemModel::modelReset, &receiver,
+                         [this, m] { resets.push_back({m->rowCount(), m->columnCount()}); });
+        QObject::connect(m, &QAbstractItemModel::headerDataChanged, &receiver,
+                         [this, m](Qt::Orientation o, int first, int last) {
+                             headers.push_back({o, first, last, m->headerData(first, o).toString()});
+                         });
+        QObject::connect(m, &QAbstractItemModel::dataChanged, &receiver,
+                         [this, m](const QModelIndex& a, const QModelIndex& b, const QVector<int>& roles) {
+                             cells.push_back({a, b, roles, m->data(a).toString()});
+                         });
+    }
+
+    bool silent() const { return resets_begun.empty() && resets.empty() && headers.empty() && cells.empty(); }
+};
 
 // These match the foreground colours chosen in TableModel::data.
 const QColor kGrey(128, 128, 128), kBlue(0, 100, 200), kOrange(255, 140, 0), kViolet(138, 43, 226),
@@ -173,6 +222,9 @@
         EXPECT_EQ(right_aligned(ask(c.value, c.header, Qt::TextAlignmentRole)), c.right);
         EXPECT_TRUE(ask(c.value, c.header, Qt::TextAlignmentRole).toInt() & Qt::AlignVCenter);
         EXPECT_EQ(ask(c.value, c.header, Qt::ToolTipRole).toString(), c.tooltip);
+        // The static functions give the same two texts without a model.
+        EXPECT_EQ(TableModel::display_text(c.value), c.display);
+        EXPECT_EQ(TableModel::tooltip_text(c.header, c.value), c.tooltip);
         const std::optional<QColor> background = colour(ask(c.value, c.header, Qt::BackgroundRole));
         if (c.value.is_null_like())
             EXPECT_EQ(background, QColor(250, 250, 250));
@@ -255,6 +307,15 @@
     // index() refuses column 5 because columnCount is 5, so the sixth and seventh cells cannot be
     // asked for.
     EXPECT_FALSE(model.index(1, 5).isValid());
+    // They are hidden, not dropped: the model keeps both rows at their given length.
+    EXPECT_EQ(model.headers(), headers);
+    ASSERT_EQ(model.rows().size(), 2u);
+    EXPECT_EQ(model.rows()[0].size(), 3u);
+    EXPECT_EQ(model.rows()[1].size(), 7u);
+    // Two more headers bring them into reach.
+    model.update_headers(headers + QStringList{"f", "g"});
+    EXPECT_EQ(model.data(model.index(1, 6)).toString(), "7");
+    EXPECT_EQ(model.data(model.index(0, 6)).toString(), "");
 
     TableModel no_headers(Rows{Row{CellValue("x")}}, {});
     EXPECT_EQ(no_headers.columnCount(), 0);
@@ -305,64 +366,77 @@
 }
 
 TEST(PagedGridModelUpdates, HeadersChangeWithoutReset) {
-    TableModel model(Rows{Row{CellValue("x")}}, {"a", "b", "c"});
-    std::vector<std::tuple<Qt::Orientation, int, int>> headers_changed;
-    int resets = 0;
-    QObject::connect(&model, &QAbstractItemModel::headerDataChanged,
-                     [&](Qt::Orientation o, int first, int last) { headers_changed.emplace_back(o, first, last); });
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    const Rows rows{Row{CellValue("x"), CellValue("y"), CellValue("z")}};
+    TableModel model(rows, {"a", "b", "c"});
+    QTableView view;
+    view.setModel(&model);
+    view.selectionModel()->setCurrentIndex(model.index(0, 1), QItemSelectionModel::ClearAndSelect);
+    ModelWatch watch(model);
     // Two new headers give one headerDataChanged for sections 0 to 1 and no reset.
     model.update_headers({"p", "q"});
-    ASSERT_EQ(headers_changed.size(), 1u);
-    EXPECT_EQ(headers_changed[0], std::make_tuple(Qt::Horizontal, 0, 1));
-    EXPECT_EQ(resets, 0);
+    ASSERT_EQ(watch.headers.size(), 1u);
+    EXPECT_EQ(watch.headers[0].orientation, Qt::Horizontal);
+    EXPECT_EQ(watch.headers[0].first, 0);
+    EXPECT_EQ(watch.headers[0].last, 1);
+    // The new titles are in place by the time the signal arrives.
+    EXPECT_EQ(watch.headers[0].first_title, "p");
+    EXPECT_TRUE(watch.resets_begun.empty());
+    EXPECT_TRUE(watch.resets.empty());
     EXPECT_EQ(model.columnCount(), 2);
+    // The rows and the current index are left alone.
+    EXPECT_TRUE(model.rows() == rows);
+    EXPECT_EQ(view.selectionModel()->currentIndex(), model.index(0, 1));
     // Column 2 is past the new header list, so its title is generated.
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "Col 2");
 }
 
 TEST(PagedGridModelUpdates, ValuesOnlyKeepsSelectionUnlessRowCountChanges) {
-    auto rows = [](int n, const char* tag) {
-        Rows r;
-        for (int i = 0; i < n; ++i) r.push_back(Row{CellValue(tag), CellValue(i)});
-        return r;
-    };
-    TableModel model(rows(3, "old"), {"a", "b"});
+    TableModel model(tagged_rows(3, "old"), {"a", "b"});
     QTableView view;
     view.setModel(&model);
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
     // Row 1 is made current and selected so the test can see whether an update keeps it.
     view.selectionModel()->setCurrentIndex(model.index(1, 0),
                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    struct Change {
-        QModelIndex from, to;
-        QVector<int> roles;
-    };
-    std::vector<Change> changed;
-    QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex& a, const QModelIndex& b, const QVector<int>& roles) {
-                         changed.push_back({a, b, roles});
-                     });
-    int resets = 0;
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
-
-    model.update_values_only(rows(3, "new"));
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0].from, model.index(0, 0));
+    ModelWatch watch(model);
+
+    model.update_values_only(tagged_rows(3, "new"));
+    ASSERT_EQ(watch.cells.size(), 1u);
+    EXPECT_EQ(watch.cells[0].from, model.index(0, 0));
     // The signal covers the whole table, (0, 0) to (2, 1), for DisplayRole only.
-    EXPECT_EQ(changed[0].to, model.index(2, 1));
-    EXPECT_EQ(changed[0].roles, QVector<int>{Qt::DisplayRole});
-    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(watch.cells[0].to, model.index(2, 1));
+    EXPECT_EQ(watch.cells[0].roles, QVector<int>{Qt::DisplayRole});
+    // A view that reads the model from inside the signal already gets the new text.
+    EXPECT_EQ(watch.cells[0].first_text, "new");
+    EXPECT_TRUE(watch.resets.empty());
     EXPECT_EQ(model.data(model.index(1, 0)).toString(), "new");
     // Same row count: no reset, so the view keeps row 1 current and selected.
     EXPECT_EQ(view.selectionModel()->currentIndex().row(), 1);
     EXPECT_TRUE(view.selectionModel()->isRowSelected(1, QModelIndex()));
 
+    // Only the number of rows counts, not their length: three rows of one cell keep row 1 too,
+    // and their missing cells read as empty.
+    model.update_values_only(Rows(3, Row{CellValue("short")}));
+    EXPECT_TRUE(watch.resets.empty());
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "short");
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "");
+    EXPECT_EQ(view.selectionModel()->currentIndex().row(), 1);
+    EXPECT_TRUE(view.selectionModel()->isRowSelected(1, QModelIndex()));
+
     // Four rows against three take the reset path, which clears the current index.
-    model.update_values_only(rows(4, "more"));
-    EXPECT_EQ(resets, 1);
+    model.update_values_only(tagged_rows(4, "more"));
+    ASSERT_EQ(watch.resets.size(), 1u);
+    EXPECT_EQ(watch.resets[0].rows, 4);
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_FALSE(view.selectionModel()->currentIndex().isValid());
+
+    // Fewer rows take it as well, down to an empty page.
+    model.update_values_only(tagged_rows(2, "fewer"));
+    EXPECT_EQ(watch.resets.size(), 2u);
+    EXPECT_EQ(model.rowCount(), 2);
+    model.update_values_only(Rows{});
+    EXPECT_EQ(watch.resets.size(), 3u);
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST(PagedGridModelUpdates, FullUpdateResetsEvenForSameRows) {
@@ -371,12 +445,37 @@
     QTableView view;
     view.setModel(&model);
     view.selectionModel()->setCurrentIndex(model.index(1, 0), QItemSelectionModel::ClearAndSelect);
-    int resets = 0;
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    ModelWatch watch(model);
     // The same rows still go through a full reset, so the current index is lost.
     model.update_data(rows);
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(watch.resets_begun.size(), 1u);
+    EXPECT_EQ(watch.resets.size(), 1u);
     EXPECT_FALSE(view.selectionModel()->currentIndex().isValid());
+    EXPECT_TRUE(model.rows() == rows);
+}
+
+TEST(PagedGridModelUpdates, AssignedHeadersReachTheViewWithTheNextReset) {
+    TableModel model(tagged_rows(2, "old"), {"a", "b"});
+    QTableView view;
+    view.setModel(&model);
+    ModelWatch watch(model);
+    const QStringList wider{"a", "b", "c"};
+    // The model answers from the new list at once, but sends no signal about it.
+    model.assign_headers(wider);
+    EXPECT_TRUE(watch.silent());
+    EXPECT_EQ(model.headers(), wider);
+    EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "c");
+    // The reset starts with the old rows in place and ends with the new ones, and the view then
+    // takes over both counts.
+    model.update_data(tagged_rows(5, "new"));
+    ASSERT_EQ(watch.resets_begun.size(), 1u);
+    EXPECT_EQ(watch.resets_begun[0].rows, 2);
+    ASSERT_EQ(watch.resets.size(), 1u);
+    EXPECT_EQ(watch.resets[0].rows, 5);
+    EXPECT_EQ(watch.resets[0].columns, 3);
+    EXPECT_EQ(view.horizontalHeader()->count(), 3);
+    EXPECT_EQ(view.verticalHeader()->count(), 5);
 }
 
 }  // namespace
